The SamRequest parser tests promise more than they exercise. The random areas almost never carry a complete 18h head, so the six-character limit on that key goes practically unchecked. Nothing there checks that keys come back upper-cased and without blanks at either end. The table cases are parsed straight from their strings, where a small read past the end can go unnoticed. We want random areas that reach all four keyed functions, table areas bounded as tightly as the random ones, and well-formed keyed areas checked at each length they can be cut to.

ParseSamRequest reads bytes from whoever issued the interrupt, so its tests matter most where an area is short or badly formed. The random test is meant to cover that ground: it builds areas of 0 to 23 bytes, copies each to the heap at its own size and checks the length of the key. Its weakness is in how the bytes are drawn. A byte is zero a quarter of the time and otherwise a uniform value, the first byte comes from a list of function codes, and bytes 1 to 3 are zeroed in half of the rounds that are long enough.

That is enough for a head made of a code and three zero bytes, but not for longer heads. A well-formed 18h head has the characters '1' and '0' at offsets 4 and 5. Either one turns up with a chance of 3 in 1024, so both together have a chance of roughly 1 in 116,500, and the code is 18h in only one round out of nine. Over 20,000 rounds I expect about 0.007 areas with that head. The branch that limits a kOldCall key to six characters therefore almost certainly never runs, and the test passes without saying so. The 04h head has a similar problem, because it needs 3Fh at offset 5.

The natural remedy is to give the random test heads that are known to be good. I want a small list of the four keyed heads, each with its kind, and in half of the rounds I copy one of them over the start of the area, cut to the area's size. The other half keeps the present kind of head, so malformed ones are still drawn. Raising the number of rounds instead would be wasteful: even a hundred times as many would give on average only about 0.7 complete 18h heads.

I also want the test to prove that it gets there. It can collect the kinds that come back and, after the loop, require each of the four keyed kinds to be among them. Each head is chosen in about 2,500 rounds, and most of those areas are longer than the head, so this does not hang on a lucky seed. If someone later changes the way bytes are drawn and the coverage collapses again, the test fails instead of passing quietly.

The header documents the key as upper-cased with blanks at both ends removed, yet the random test checks only its length and the absence of zero bytes. I can add the documented properties directly: no character from 'a' to 'z', and no blank at the front or back of a key that is not empty. Blanks are rare in the present data, since a given byte is 20h with a chance of only 3 in 1024. I therefore draw a blank deliberately one time in eight and keep zero at a quarter, so the trimming is really put to work.

The table test has a different gap. It passes c.bytes.data() straight to the parser, and a std::string always has a readable terminator just after its last character. Short strings usually also sit in a buffer inside the string object, with spare room behind them. Take the area made of the 17h head and "wb6", which is seven bytes long: a parser that read an eighth byte would find the terminator, and a sanitizer would have no reason to complain. The random test already avoids this by allocating an array of exactly the right size. Moving that allocation into one helper, ParseExact, gives the table the same protection. I keep the single spare byte for an empty area as it is now, because the parser should still receive a non-null pointer there.

Random data shows that limits hold, but it cannot easily say which key is right. For that I want a deterministic test that takes a well-formed area for each keyed head, made of the head, a key, a zero byte, twenty blanks and a final zero byte, and parses it at every length from zero up to the whole. While the length is below the head, the request must be kInvalid. Once at least one key byte is present, the kind must be that of the head. At every length the key must be as much of the full key as the area holds.

With the 18h head and "WB6OLD", a length of 5 gives kInvalid and an empty key, a length of 9 gives kOldCall with "WB6", and a length of 12 or more gives kOldCall with "WB6OLD". For the 15h head I use "62701", which fills the five characters the header allows, so a length of 6 gives kCounty with "62". At exactly the length of the head I check only that the key is empty. The header does not say whether a bare head counts as well-formed for every keyed function, and this sweep is not the place to settle that.

The random area becomes a std::string rather than a vector of uint8_t, so that all three tests can share the helper. The conversion back to uint8_t in std::copy keeps the byte values. The sequence drawn from the seed changes, which does no harm because no check depends on a particular area. The existing limits of six and five characters, the comparison with the area's size and the check for zero bytes all stay as they are.

The file also relies on std::unique_ptr, std::copy and std::size without including their headers itself. As I now lean on those facilities more and add std::set, I include algorithm, iterator, memory and set explicitly. The parser and its header need no change, since every expectation rests on the documented contract or on the form of the heads themselves. The comment above the random test has to mention the well-formed heads, so that it keeps describing what the test does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
   SamRequestKind kind;
   std::string key;
 };
+
+// A well-formed head of each function that carries a key; the key follows it.
+struct KeyedHead {
+  std::string bytes;
+  SamRequestKind kind;
+};
+
+std::vector<KeyedHead> KeyedHeads() {
+  return {
+      {"\x04\0\0\0\0\x3F"s, SamRequestKind::kLookup},
+      {"\x15\0\0\0"s, SamRequestKind::kCounty},
+      {"\x17\0\0\0"s, SamRequestKind::kNewCall},
+      {"\x18\0\0\0" "10"s, SamRequestKind::kOldCall},
+  };
+}
+
+// Parses a heap copy of exactly the area's size (one byte for an empty area),
+// so that a sanitizer build catches a read past the end.
+SamRequest ParseExact(const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() > 0 ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ParseSamRequest(exact.get(), bytes.size());
+}
 
 TEST(SamRequestTest, ParsesEachFunctionAndRefusesMalformedHeads) {
   const std::string tail = "\0"s + std::string(50, ' ') + "\0"s;
@@ -56,7 +83,7 @@
       {"", SamRequestKind::kInvalid, ""},
   };
   for (const Case& c : cases) {
-    SamRequest request = ParseSamRequest(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    SamRequest request = ParseExact(c.bytes);
     EXPECT_EQ(request.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(request.key, c.key) << testing::PrintToString(c.bytes);
   }
@@ -67,20 +94,49 @@
   EXPECT_EQ(ParseSamRequest(nullptr, 600).kind, SamRequestKind::kInvalid);
 }
 
+// A well-formed area cut at every length: refused while short of its head,
+// then read with as much of the key as is there.
+TEST(SamRequestTest, CutAreasYieldTheStartOfTheKey) {
+  for (const KeyedHead& head : KeyedHeads()) {
+    const std::string key = head.kind == SamRequestKind::kCounty ? "62701" : "WB6OLD";
+    const std::string area = head.bytes + key + "\0"s + std::string(20, ' ') + "\0"s;
+    for (size_t size = 0; size <= area.size(); ++size) {
+      const std::string cut = area.substr(0, size);
+      const size_t key_bytes = size > head.bytes.size() ? size - head.bytes.size() : 0;
+      SamRequest request = ParseExact(cut);
+      if (size < head.bytes.size()) {
+        EXPECT_EQ(request.kind, SamRequestKind::kInvalid) << testing::PrintToString(cut);
+      } else if (key_bytes > 0) {
+        EXPECT_EQ(request.kind, head.kind) << testing::PrintToString(cut);
+      }
+      EXPECT_EQ(request.key, key.substr(0, key_bytes)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 // Random areas, each of exactly its own size, so that a sanitizer build
 // catches any read past the end; keys stay within what the kinds allow.
+// Half of them start with a well-formed head, so that every keyed kind is met.
 TEST(SamRequestTest, RandomAreasStayWithinBounds) {
+  const std::vector<KeyedHead> heads = KeyedHeads();
+  std::set<SamRequestKind> seen;
   std::mt19937 random(20260612);
   const uint8_t codes[] = {0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0x00, 0xFF};
   for (int round = 0; round < 20000; ++round) {
     size_t size = random() % 24;
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
-    if (size > 0) bytes[0] = codes[random() % std::size(codes)];
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+      const auto draw = random() % 8;
+      b = static_cast<char>(draw < 2 ? 0 : (draw == 2 ? ' ' : random()));
+    }
+    if (size > 0) bytes[0] = static_cast<char>(codes[random() % std::size(codes)]);
     if (size > 3 && random() % 2) bytes[1] = bytes[2] = bytes[3] = 0;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size > 0 ? size : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    SamRequest request = ParseSamRequest(exact.get(), size);
+    if (random() % 2) {
+      const std::string& head = heads[random() % heads.size()].bytes;
+      std::copy_n(head.begin(), std::min(size, head.size()), bytes.begin());
+    }
+    SamRequest request = ParseExact(bytes);
+    seen.insert(request.kind);
     EXPECT_LE(request.key.size(), size);
     if (request.kind == SamRequestKind::kNewCall || request.kind == SamRequestKind::kOldCall) {
       EXPECT_LE(request.key.size(), 6u);
@@ -89,6 +145,16 @@
       EXPECT_LE(request.key.size(), 5u);
     }
     EXPECT_EQ(request.key.find('\0'), std::string::npos);
+    for (char c : request.key) {
+      EXPECT_FALSE(c >= 'a' && c <= 'z') << testing::PrintToString(bytes);
+    }
+    if (!request.key.empty()) {
+      EXPECT_NE(request.key.front(), ' ') << testing::PrintToString(bytes);
+      EXPECT_NE(request.key.back(), ' ') << testing::PrintToString(bytes);
+    }
+  }
+  for (const KeyedHead& head : heads) {
+    EXPECT_EQ(seen.count(head.kind), 1u) << testing::PrintToString(head.bytes);
   }
 }
 
